The pause tests check that scaled time and a timed wait stand still while the game is paused. They say nothing about the other half of the contract. Unscaled time and real-time waits are meant to run on, which matters for anything that must finish while the player is away. Physics steps, and sequences waiting for one, are meant to hold and then continue without a burst of catch-up steps. Please extend the pause tests to cover these behaviours, including a real-time wait begun during the pause. Keep the existing checks as they are.

The first test starts a 0.5 second scaled wait, runs three frames of 0.1 seconds, pauses, and runs fifty more frames. It then checks that `clock().time` has not moved and that `arrived` is still false. That covers scaled time well. However, `Walker` has only an `Update` and one sequence built on `WaitSeconds`, so it cannot observe physics steps or waits on any other clock.

This leaves part of the documented behaviour unpinned. `Sequence.h` says that `WaitRealSeconds` runs on while the game is paused, and that `NextPhysicsStep` never resumes while the time scale is 0. Both statements bear directly on `SetPaused`, because a pause works by setting the time scale to 0. If an engine stopped advancing its unscaled clock during a pause, or kept stepping physics, the checks in the first test would still pass.

I extend `Walker` instead of writing a second script. It already is the fixture's probe, and the new facts are of the same kind: a counter and two flags. `FixedUpdate` counts steps in `steps`, `Rest` sets `rested` after a real-time wait, and `TakeStep` sets `stepped` after a physics step. The comment above the struct describes just scaled time and one timed wait, so it has to be reworded to match.

For the clocks I add to the first test, because it already spends five seconds away. I record `unscaledTime` at the pause and expect it to be 5 seconds further on after the fifty frames. The fixed delta is a float, so the sum is not exactly 5, and I use `EXPECT_NEAR` with a tolerance of 1e-3. The neighbouring check on scaled time can stay an equality, since nothing should be added to that clock at all.

Physics needs two checks in the same test. While paused, the step count must equal the count taken at the pause. I also require that count to be above zero beforehand, because otherwise a `FixedUpdate` that never ran would satisfy the equality trivially. Three frames of 0.1 seconds with the default step of 0.02 seconds give about fifteen steps, so that condition is safe without fixing an exact number that depends on rounding.

The more interesting failure is on resume. Suppose the paused frames quietly added to the physics debt while no step ran. Five seconds at 0.02 seconds per step is about 250 steps owed, and the engine's default cap would allow 8 of them in the first frame back. A correct frame of 0.1 seconds owes five steps. A remainder of less than one step may be carried over, so I allow at most six. That bound tolerates rounding and still separates a normal frame from a burst. I also expect at least one step, so that physics really does go on.

The real-time wait gets its own test with the same figures as the scaled one: 0.5 seconds, three frames, then a pause. After one paused frame 0.4 seconds have passed and `rested` must be false; after the second it must be true. With the same 0.3 seconds behind it, the scaled wait in the first test is still pending after fifty paused frames. The two tests together therefore show that the clocks part ways. I check `paused()` at the end too, so that the wait is seen to finish during the pause and not because of a resume.

The second half of that test starts another real-time wait when the game is already paused, since a sequence can equally well begin there. I choose 0.15 seconds on purpose. With 0.2 seconds, the end would fall exactly on the second frame, and the sum of two float deltas on top of an earlier double could land a rounding error short of it. At 0.15 seconds, one frame of 0.1 is clearly too early and two are clearly enough.

The wait for a physics step is also a separate test, because it goes through a different waiting list in `Scheduler` from the timed waits. It starts `TakeStep` after the pause and runs fifty frames, and `stepped` must stay false. I check again right after `SetPaused(false)`, before any frame, since resuming alone is not a step. One frame later `stepped` must be true, as that frame owes several steps. Starting the sequence long before the resume also keeps the test clear of the rule that nothing resumes in the frame it began waiting.

I leave out one related point: whether `Update` is still called during a pause. The headers describe the time scale going to 0, and say nothing explicit about per-frame steps of scripts being kept or skipped, so a check there would pin something I would only be inferring. What I do add follows from the comments in `Engine.h`, `Clock.h` and `Sequence.h`. The engine itself needs no change, and the existing expectations in the first test keep their order and their values.

@@ -19,14 +19,27 @@
     void OnApplicationPause(bool paused) override { heard->push_back(paused); }
 };
 
-// Counts the scaled time it is given and wakes from a timed wait.
+// Counts the scaled time and the physics steps it is given, and wakes from a wait in game time, in
+// real time or for a physics step.
 struct Walker : Script {
     float walked = 0;
+    int steps = 0;
     bool arrived = false;
+    bool rested = false;
+    bool stepped = false;
     void Update() override { walked += Time::deltaTime(); }
+    void FixedUpdate() override { ++steps; }
     Co Arrive(float seconds) {
         co_await WaitSeconds(seconds);
         arrived = true;
+    }
+    Co Rest(float seconds) {
+        co_await WaitRealSeconds(seconds);
+        rested = true;
+    }
+    Co TakeStep() {
+        co_await NextPhysicsStep{};
+        stepped = true;
     }
 };
 
@@ -47,19 +60,58 @@
     walker->StartSequence(walker->Arrive(0.5f));
     engine.RunFrames(3);  // 0.3 s of the 0.5 s wait
     const double timeAtPause = engine.clock().time;
+    const double realTimeAtPause = engine.clock().unscaledTime;
+    const int stepsAtPause = walker->steps;
+    EXPECT_GT(stepsAtPause, 0) << "physics must have run before the pause can hold it";
     engine.SetPaused(true);
     EXPECT_EQ(engine.clock().timeScale, 0);
     engine.RunFrames(50);  // five seconds away
     EXPECT_DOUBLE_EQ(engine.clock().time, timeAtPause);
     EXPECT_FALSE(walker->arrived) << "a timed wait must not run out while the game is paused";
+    EXPECT_NEAR(engine.clock().unscaledTime, realTimeAtPause + 5, 1e-3) << "real time runs on";
+    EXPECT_EQ(walker->steps, stepsAtPause) << "no physics step while the game is paused";
 
     engine.SetPaused(false);
     EXPECT_EQ(engine.clock().timeScale, 1);
     engine.RunFrames(1);
     EXPECT_FALSE(walker->arrived) << "0.4 s of the wait have passed";
+    // A frame of 0.1 s owes five steps of 0.02 s, and one more at most from what was left over.
+    EXPECT_GT(walker->steps, stepsAtPause);
+    EXPECT_LE(walker->steps - stepsAtPause, 6) << "the time away must not be caught up in steps";
     engine.RunFrames(1);
     EXPECT_TRUE(walker->arrived);
     EXPECT_NEAR(walker->walked, 0.5f, 1e-4f) << "only the frames in play moved the walker";
+}
+
+TEST_F(Pause, RealTimeWaitsRunOnWhileTheGameIsHeld) {
+    walker->StartSequence(walker->Rest(0.5f));
+    engine.RunFrames(3);  // 0.3 s of the 0.5 s wait
+    engine.SetPaused(true);
+    engine.RunFrames(1);
+    EXPECT_FALSE(walker->rested) << "0.4 s of the wait have passed";
+    engine.RunFrames(1);
+    EXPECT_TRUE(walker->rested) << "a real-time wait must end on time in a paused game";
+
+    // One that starts during the pause ends during it too.
+    walker->rested = false;
+    walker->StartSequence(walker->Rest(0.15f));
+    engine.RunFrames(1);
+    EXPECT_FALSE(walker->rested);
+    engine.RunFrames(1);
+    EXPECT_TRUE(walker->rested);
+    EXPECT_TRUE(engine.paused());
+}
+
+TEST_F(Pause, AWaitForAPhysicsStepHoldsUntilTheGameGoesOn) {
+    engine.RunFrames(1);
+    engine.SetPaused(true);
+    walker->StartSequence(walker->TakeStep());
+    engine.RunFrames(50);
+    EXPECT_FALSE(walker->stepped) << "there is no step to wake from while the game is paused";
+    engine.SetPaused(false);
+    EXPECT_FALSE(walker->stepped) << "resuming alone is no step";
+    engine.RunFrames(1);
+    EXPECT_TRUE(walker->stepped);
 }
 
 TEST_F(Pause, ResumingRestoresTheScaleTheGameHadUnlessAScriptChoseAnother) {
